Some causes for HTTP error statuses from the core service call send the administrator the wrong way. A 407 with no proxy configured is blamed on "the proxy :0". When the proxy refuses a tunnel with 502, 503 or 504, the cause asks whether CONNECT is allowed. A 3xx answer with a Location is called an error status and the target is left out. Over HTTPS through a proxy, the server's own error status is blamed on "the proxy or the server". An empty Server header gives "(answered by )". These causes should name the right party and a useful remedy. Exit statuses stay unchanged.

The installation check passes the exception it caught and its route to ExplainCoreServiceFailure, and an administrator acts on the sentence that comes back. A wrong sentence is therefore worse than a vague one, because it sends somebody to a setting that cannot cure the failure. For EIdHTTPProtocolException the sentence comes from StatusCause, which tests the status code and IsTunnelRefusal and then falls back to a generic line. Several of its branches assume more about the route or the answer than is true.

The clearest fault is the 407 branch. It calls ProxyAuthority(route) without asking whether the route has a proxy. TCoreRoute documents an empty proxyHost as no proxy, and proxyPort defaults to 0. A 407 can still arrive on such a route, for example when a network passes traffic through a proxy of its own. With proxyHost "", proxyPort 0, proxyUseAuth false and no Server header, the present cause is "the proxy :0 wants credentials: set proxyuser and proxypass, and proxyuseauth to T".

That text names a proxy that does not exist, and its advice cannot work alone, since the account would belong to a proxy the settings never mention. For the same input the cause should read "a proxy that the settings do not name wants credentials: set proxyserver and proxyport to that proxy, proxyuser and proxypass to its account, and proxyuseauth to T". When the route does have a proxy, I keep today's sentence with both of its endings, because a 407 is by definition a demand for proxy credentials.

The second fault is the tunnel branch. Every refusal other than 401 and 407 ends in "does it allow CONNECT to that port?". That is a good question for a 403, where the proxy's policy says no. A 502, 503 or 504 usually means that the proxy tried to reach the server and failed, so the administrator should look at serverurl and at the way from the proxy to the server. Asking about CONNECT sends them to the proxy's access rules instead.

I keep the opening "the proxy ... refused a tunnel to ..." for all tunnel refusals, since it remains true, and change only the advice for those three codes. The new wording says that the proxy seems unable to reach the server. It does not state this as a fact, because a proxy may also answer 503 when it is overloaded. Other codes, 403 and 500 among them, keep the CONNECT question.

The third fault concerns redirects. PostForm raises EIdHTTPProtocolException for any answer with a Location header and for 3xx statuses, so a redirect ends up here as a failure. StatusCause has no branch for it. A 302 with Location "/login" on a direct route, without a Server header, gives "the server answered with an error status". The one useful fact, the address the server points to, is in Headers() and is dropped.

With the new branch the same 302 gives "the server redirects the call to /login, and redirects are not followed: if the core service is there, name that address in serverurl". I make the advice conditional because the target may just as well be a login page. The branch requires both a code from 300 to 399 and a Location that is not empty. A 3xx without a Location has nothing to name, and a 201 with a Location is not a redirect, so both keep the generic line.

The fourth fault is in that generic line. It chooses "the proxy or the server" whenever route.ViaProxy() is true. For an HTTPS URL, however, the proxy only opens a tunnel, and its refusal is marked by IsTunnelRefusal and handled earlier. Any other error status on such a route came through the tunnel, so the server sent it. A 500 over HTTPS through a proxy should therefore say "the server answered with an error status", while a 500 over plain HTTP through a proxy really is ambiguous and keeps its wording.

UnauthorizedCause already draws this distinction with route.ViaProxy() && !IsHttpsUrl(route.targetURL). Repeating the expression in the generic line would work, but the redirect sentence needs it too, and the two functions disagree precisely because the rule stands in only one of them. I give the condition a name, ProxyMayAnswer, and use it in UnauthorizedCause as well. The expression is the same there, so the 401 sentences do not change.

The last fault is small and belongs to the same question of who answered. AnsweredBy returns its suffix for the first Server header even when the value is empty, which puts " (answered by )" into the sentence. The redirect branch needs a header lookup of its own, so I move the loop into HeaderValue, which compares names with SameText and returns the first match, or "" when there is none. AnsweredBy then adds its suffix only for a value that is not empty.

One alternative is to make ProxyAuthority return some placeholder for an empty host. That would hide the ":0" but leave the wrong advice in place, because the 407 sentence would still tell the administrator to set only an account. The mistake is in the choice of sentence, so the decision belongs where the status is explained. I also leave 502, 503 and 504 alone when they are not tunnel refusals, since the code alone does not show which side sent them.

The order of the checks matters. 401 and 407 stay first, so a tunnel refused for credentials still gets the credential sentence. The tunnel check comes before the redirect check, because a proxy that answers CONNECT with a 3xx has refused the tunnel, and its Location is not the new address of the core service. The 404 check keeps its place, and the redirect check follows it without any overlap, as 404 is outside the 3xx range.

Two comments have to follow the code. The one at the top of the file says that the route supplies what each sentence names, which already passes over the software named by the Server header and would also pass over a redirect's target, which comes from the answer's Location header. The one in StatusCause lists the order of the checks and needs the redirect at its end. The result remains a cause string, so the callers of ExplainCoreServiceFailure need no change, and the exit status for these failures is not touched.

Tests should pin the 407 without a proxy and assert that ":0" is absent, next to a 407 with a proxy that keeps its text. They should compare tunnel refusals with 403 and with each of 502, 503 and 504. A redirect needs cases with and without a Location, and one with the header name in lower case. A 500 through a proxy should run once with an HTTP URL and once with an HTTPS URL, and an empty Server value should leave no suffix. A test that expects "the proxy or the server" for an HTTPS URL would have to be checked, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a failed core service call into a TCheckFailure by testing the exception's class in a
  * fixed order and, for some classes, searching its message text, status code or headers. The route
  * supplies what each sentence names: the proxy as the first hop when one is set, otherwise the
- * server's host and port. Every cause ends with the exception's class name and message in
+ * server's host and port; only the software that answered and the target of a redirect are read
+ * from the answer's headers. Every cause ends with the exception's class name and message in
  * parentheses. Every result is kCheckServerUnavailable except an unloadable tlscafile and an
  * unknown protocol, which are kCheckConfigUnusable.
  */
@@ -49,6 +50,17 @@
 
 std::string SettingsOfFirstHop(const TCoreRoute& route) {
   return route.ViaProxy() ? "proxyserver and proxyport" : "the host and port in serverurl";
+}
+
+// True when an answer that refused no tunnel may still be the proxy's own. Over HTTPS the proxy only
+// opens the tunnel, so whatever comes through it is the server's.
+bool ProxyMayAnswer(const TCoreRoute& route) {
+  return route.ViaProxy() && !IsHttpsUrl(route.targetURL);
+}
+
+// Who sent an answer that refused no tunnel, as far as the route tells.
+std::string AnsweringParty(const TCoreRoute& route) {
+  return ProxyMayAnswer(route) ? "the proxy or the server" : "the server";
 }
 
 std::string ConnectionCause(const EIdSocketError& error, const TCoreRoute& route) {
@@ -78,14 +90,21 @@
   return "the TLS handshake with " + ServerAuthority(route) + " failed: is serverurl's port an HTTPS port?";
 }
 
-// " (answered by <Server header>)" when the answer names its software.
-std::string AnsweredBy(const EIdHTTPProtocolException& error) {
-  // Names are compared with SameText, so "server" matches too; the first such header wins, and
-  // none gives an empty suffix.
+// The value of the answer's header called wanted, "" when it has none.
+std::string HeaderValue(const EIdHTTPProtocolException& error, const std::string& wanted) {
+  // Names are compared with SameText, so "server" matches "Server" too; the first such header wins.
   for (const auto& [name, value] : error.Headers()) {
-    if (SameText(name, "Server")) return " (answered by " + value + ")";
+    if (SameText(name, wanted)) return value;
   }
   return "";
+}
+
+// " (answered by <Server header>)" when the answer names its software, "" when the header is
+// missing or empty.
+std::string AnsweredBy(const EIdHTTPProtocolException& error) {
+  const std::string software = HeaderValue(error, "Server");
+  if (software.empty()) return "";
+  return " (answered by " + software + ")";
 }
 
 std::string UnauthorizedCause(const EIdHTTPProtocolException& error, const TCoreRoute& route) {
@@ -94,7 +113,7 @@
   if (error.IsTunnelRefusal())
     return "the proxy " + ProxyAuthority(route) + " refused the proxy credentials" + AnsweredBy(error) +
            ": check proxyuser and proxypass";
-  if (route.ViaProxy() && !IsHttpsUrl(route.targetURL))
+  if (ProxyMayAnswer(route))
     return "the account was refused with " + error.Message() + AnsweredBy(error) +
            ": either the server refused the user name and password of the credentials setting, or "
            "the proxy refused proxyuser and proxypass (some proxies answer 401 instead of 407)";
@@ -102,23 +121,47 @@
          ": check the user name and password of the credentials setting";
 }
 
+std::string ProxyCredentialsCause(const EIdHTTPProtocolException& error, const TCoreRoute& route) {
+  // Without a proxy in the route the 407 comes from one the settings do not know, for example a
+  // proxy that the network puts in the way; there is no host and port to show for it.
+  if (!route.ViaProxy())
+    return "a proxy that the settings do not name wants credentials" + AnsweredBy(error) +
+           ": set proxyserver and proxyport to that proxy, proxyuser and proxypass to its account, "
+           "and proxyuseauth to T";
+  return "the proxy " + ProxyAuthority(route) + " wants credentials" + AnsweredBy(error) + ": " +
+         (route.proxyUseAuth ? "it refused proxyuser and proxypass"
+                             : "set proxyuser and proxypass, and proxyuseauth to T");
+}
+
+std::string TunnelCause(const EIdHTTPProtocolException& error, const TCoreRoute& route) {
+  const std::string refusal = "the proxy " + ProxyAuthority(route) + " refused a tunnel to " +
+                              ServerAuthority(route) + AnsweredBy(error);
+  // With 502, 503 and 504 a proxy reports that its own connection to the server failed; any other
+  // status is taken for its policy.
+  const int code = error.ErrorCode();
+  if (code == 502 || code == 503 || code == 504)
+    return refusal + ": it seems unable to reach the server. Are the host and port in serverurl "
+                     "right, and is the server running and reachable from the proxy?";
+  return refusal + ": does it allow CONNECT to that port?";
+}
+
 std::string StatusCause(const EIdHTTPProtocolException& error, const TCoreRoute& route) {
-  // The checks run 401, 407, tunnel refusal, 404, so a 401 or 407 tunnel refusal gets the
-  // credential sentence rather than the tunnel one.
+  // The checks run 401, 407, tunnel refusal, 404, redirect, so a 401 or 407 tunnel refusal gets the
+  // credential sentence rather than the tunnel one, and a tunnel refused with a 3xx status is not
+  // taken for a redirect of the core service.
   const int code = error.ErrorCode();
   if (code == 401) return UnauthorizedCause(error, route);
-  if (code == 407)
-    return "the proxy " + ProxyAuthority(route) + " wants credentials" + AnsweredBy(error) + ": " +
-           (route.proxyUseAuth ? "it refused proxyuser and proxypass"
-                               : "set proxyuser and proxypass, and proxyuseauth to T");
-  if (error.IsTunnelRefusal())
-    return "the proxy " + ProxyAuthority(route) + " refused a tunnel to " + ServerAuthority(route) +
-           AnsweredBy(error) + ": does it allow CONNECT to that port?";
+  if (code == 407) return ProxyCredentialsCause(error, route);
+  if (error.IsTunnelRefusal()) return TunnelCause(error, route);
   if (code == 404)
     return "there is no core service at " + route.targetURL + AnsweredBy(error) + ": check serverurl";
-  return (route.ViaProxy() ? "the proxy or the server answered with an error status"
-                            : "the server answered with an error status") +
-         AnsweredBy(error);
+  // A 3xx status without a Location names no target and gets the generic sentence.
+  const std::string location = HeaderValue(error, "Location");
+  if (code >= 300 && code <= 399 && !location.empty())
+    return AnsweringParty(route) + " redirects the call to " + location + AnsweredBy(error) +
+           ", and redirects are not followed: if the core service is there, name that address in "
+           "serverurl";
+  return AnsweringParty(route) + " answered with an error status" + AnsweredBy(error);
 }
 
 // The cause, followed by the original class and message.
